The typed pane lookup tests check a missing pane ID solely in the throwing form, and no handle gets pointed at a second pane. Cover the quiet miss, and pin down that a handle in use loses its old pane when a later lookup fails, so stale pointers cannot creep in.

TypedPaneLookup describes a rule with two settings: with false a failed lookup leaves the object unassigned, and with true it throws. A pane of the wrong type is tried both ways, because pane 2 as an LControl is looked up with false and with true. The missing ID 999 is tried with true alone. So a TPane that threw for an absent pane even when the caller passed false would still pass these checks.

The second gap is reuse. TPane also has a default constructor and an Assign that takes a view, an ID and the required flag, so a handle can outlive one lookup and be given another. Assign stores the result of the lookup before it decides whether to throw, and for a null view it clears the pointer and throws whatever the flag says. That order matters: if the throw came first, a caller that catches the LException would still hold the earlier pane and might use it after its view is gone.

I put the quiet miss next to the existing wrong-type check, since it completes the same rule. Reuse gets its own test, because it needs a handle that starts empty and is refilled between failures, and mixing that into the constructor checks would blur both. Both tests use view 2000 and its title caption, pane 2, so they need no new resource. I pass nullptr directly for the null view, because the three-argument Assign leaves no doubt about which overload is meant.

With 999 and false, the new handle must report that it is unassigned. For reuse, the caption starts unassigned and takes pane 2. Assigning 999 with false then empties it without an exception. After a refill, 999 with true throws, and Get answers nullptr instead of the caption. After another refill, a null view with false throws as well and leaves the handle unassigned. Refilling before each failure is essential, because otherwise the later checks would pass on a handle that was already empty.

@@ -135,10 +135,31 @@
     // true throws. A pane of the wrong type and a missing pane ID throw alike.
     TPane<LControl> notAControl(menu, 2, false);
     EXPECT_FALSE(notAControl.Assigned());
+    TPane<LPane> missing(menu, 999, false);
+    EXPECT_FALSE(missing.Assigned());
     EXPECT_THROW(TPane<LControl>(menu, 2, true), LException);
     EXPECT_THROW(TPane<LPane>(menu, 999, true), LException);
     TPane<LPane> any(menu, 2, true);
     EXPECT_EQ(any.Get(), caption.Get());
+}
+
+TEST_F(SwitcherTest, AFailedAssignClearsAPaneHandleInUse)
+{
+    switcher.SwitchByViewID(2000, true);
+    LView* menu = switcher.GetCurrentView();
+    TPane<LCaption> caption;
+    EXPECT_FALSE(caption.Assigned());
+    // The handle is filled again before each failure, so each one has an old pane to forget.
+    caption.Assign(menu, 2, true);
+    ASSERT_TRUE(caption.Assigned());
+    caption.Assign(menu, 999, false);
+    EXPECT_FALSE(caption.Assigned());
+    caption.Assign(menu, 2, true);
+    EXPECT_THROW(caption.Assign(menu, 999, true), LException);
+    EXPECT_EQ(caption.Get(), nullptr) << "cleared although it threw";
+    caption.Assign(menu, 2, true);
+    EXPECT_THROW(caption.Assign(nullptr, 2, false), LException) << "a null view throws even with false";
+    EXPECT_FALSE(caption.Assigned());
 }
 
 TEST_F(SwitcherTest, ASwitcherViewTakesItsViewIDsFromItsData)
